In PCL XL jobs of family 8433, a blank front or back cover falls back to the first listed media size when the job's page size has no media size code of its own, even if the job's paper width and length are known. The cover can then differ in size from the document. Such covers should use the job's actual paper dimensions when both are known. Other covers should stay as they are.

The blank covers of a PCL XL job get their size from mediaSize, which InsertXlCoverPage receives together with width and length. At present mediaSize has two outcomes. A user-named page size gives kFirstUserNamed, which makes the cover a custom page of width by length. Any other page size is looked up in kCoverMediaSizes, and a miss selects row 0, whose code is 0x00. That fallback is reasonable when nothing is known about the paper, but the same block also reads the paper width and length from featureManager_. For a page size without a row, those two numbers reach InsertXlCoverPage beside a fixed code, so the cover is announced with the size of page size 6430, whatever the document uses.

InsertXlCoverPage already accepts kFirstUserNamed as the request for a custom size in tenths of a millimetre, so nothing new is needed in what is sent. I move the decision into a small helper, CoverMediaSize, which takes the page size and the two dimensions. The alternative is to add rows to the table, but each new row needs a code that the printer is known to accept, and the next unlisted size would have the same problem. Sending every cover as a custom size would be simpler still, but it would change the output for page sizes that already have a proper code.

The helper has to tell a real match on row 0 from a miss, because the lookup gives 0x00 in both cases. I name the page size of row 0 kDefaultCoverPageSize and use it in the table and in the check, so the two cannot drift apart. This relies on row 0's code not being repeated in another row, and the table comment says so for whoever adds rows later. A page size of 5001 means that none is set, so it keeps row 0 even when dimensions are present. If either dimension is 0 or negative, the cover also keeps row 0, which includes the case without a feature manager, where both are 0.

Take a page size that has no row, with a width of 2500 and a length of 3530. The present lines give a mediaSize of 0x00, and the cover ignores the 250 by 353 millimetre paper. With the helper, mediaSize is kFirstUserNamed and the cover is 2500 by 3530 tenths of a millimetre. For page size 6435 with any dimensions, the result is 0x05 both before and after, and 6430 still gives 0x00. The width and length now have to be read before mediaSize is worked out, but their values do not change.

A test should pin down an unlisted page size with both dimensions, the same page size with one dimension at 0, and page sizes 6430 and 5001 with dimensions present. It should check the front and the back cover, since both use the same mediaSize. What the feature manager answers for a DEVMODE that carries no paper dimensions still has to be checked. The helper treats only 0 and negative numbers as unknown.

@@ -55,13 +55,28 @@
   return row ? *row : kSources[0];
 }
 
-// Page size (feature 168) to the PCL XL MediaSize code of a cover; a miss selects row 0.
+// Page size (feature 168) to the PCL XL MediaSize code of a cover; a miss in the lookup
+// selects row 0, whose code no other row may repeat (see CoverMediaSize).
+constexpr int32_t kDefaultCoverPageSize = 6430;
 constexpr XlCodeRow kCoverMediaSizes[] = {
-    {6430, 0x00}, {6435, 0x05}, {6436, 0x02}, {6437, 0x10}, {6452, 0x11}, {6438, 0x0A}, {6439, 0x0B}, {6454, 0x12},
+    {kDefaultCoverPageSize, 0x00},
+    {6435, 0x05}, {6436, 0x02}, {6437, 0x10}, {6452, 0x11}, {6438, 0x0A}, {6439, 0x0B}, {6454, 0x12},
     {6457, 0xC9}, {6458, 0xD5}, {6463, 0xD7}, {6459, 0xD8}, {6433, 0xCC}, {6434, 0x03}, {6461, 0xCE}, {6482, 0xCF},
     {6440, 0xCD}, {6432, 0x01}, {6450, 0xD6}, {6431, 0x04}, {6451, 0xCA}, {6449, 0x0D}, {6453, 0x0E}, {6508, 0xD9},
     {6486, 0x14}, {6484, 0x13}, {6473, 0xD0}, {6447, 0x07}, {6441, 0x06}, {6442, 0x09}, {6466, 0xE1}};
 static_assert(std::size(kCoverMediaSizes) == 31);
+
+// The media size of a blank PCL XL cover: the code of `pageSize`, or kFirstUserNamed for
+// a custom page of the given dimensions. A page size without a code is sent as a custom
+// page when both dimensions are known; otherwise, or with no page size set, row 0 serves.
+int32_t CoverMediaSize(int32_t pageSize, int32_t widthTenthsMm, int32_t lengthTenthsMm) {
+  if (pageSize == kFirstUserNamed) return kFirstUserNamed;
+  const int32_t code = FindCommandRowOr(std::span<const XlCodeRow>(kCoverMediaSizes), pageSize).code;
+  const bool hasCode = pageSize == kDefaultCoverPageSize || code != kCoverMediaSizes[0].code;
+  if (hasCode || pageSize == 5001) return code;
+  if (widthTenthsMm > 0 && lengthTenthsMm > 0) return kFirstUserNamed;
+  return code;
+}
 
 // The covers a job gets and where they come from.
 struct CoverPlan {
@@ -173,12 +188,9 @@
           pageSize = static_cast<int32_t>(media->GetOptionValueOrNewId(kFeaturePageSize));
       }
     }
-    const int32_t mediaSize =
-        pageSize == kFirstUserNamed
-            ? kFirstUserNamed
-            : FindCommandRowOr(std::span<const XlCodeRow>(kCoverMediaSizes), pageSize).code;
     const int32_t widthTenthsMm = featureManager_ ? featureManager_->GetMsFeatureValueEnum(kMsPaperWidth) : 0;
     const int32_t lengthTenthsMm = featureManager_ ? featureManager_->GetMsFeatureValueEnum(kMsPaperLength) : 0;
+    const int32_t mediaSize = CoverMediaSize(pageSize, widthTenthsMm, lengthTenthsMm);
     const Dimension width(widthTenthsMm, kDimensionUnitTenthMillimetre);
     const Dimension length(lengthTenthsMm, kDimensionUnitTenthMillimetre);
 
